The query object tests claim that subzone and partition ranges bound their values, but values are compared with ranges in one place only: the node subzones of the partitioned sample. Extend this check to the nodal pressure of the finite-element sample and of the text sample, and compare the partitioned sample's values with their partition's range as well. The ranges that a nodal variable has for cell subzones are not tested at all. They should bound the values at the nodes of those cells. A range that is too narrow makes a search miss data silently.

The header comment of these tests promises that subzone and partition ranges bound their values. The present code keeps that promise for one kind of range. In the partitioned sample, each value of a node subzone is compared with the minimum and maximum of that subzone. The values there are never compared with the range of the partition they belong to, although the interface offers that range through `partitionMinMaxes`.

The finite-element test has a larger gap. It reads variable 6 over 22 node subzones, joins the parts and compares the result with the whole variable. That proves that the values and their order are right, but the test asks for no range. If the subzone ranges of a finite-element zone were shifted by one subzone, this test would still pass.

The text sample is a third case. There the partition range is compared with two literals, -9.9038896560668945 and 18.592525482177734. The comment explains that this maximum comes from the subzones and lies above the lowered one in the header. The reason to care about that difference is that the range has to hold the values, yet the pressure values are not read at that point.

The fourth gap is `cellSubzoneMinMaxes`, which no test here calls. A nodal variable has ranges for cell subzones too, because a search for cells that may contain a value needs them. Such a range has to cover the values at all nodes of the cells in the subzone, and these nodes can lie in several node subzones. The contract of the variables says that no value lies outside the range of its subzone, for either kind of subzone, so I can test this as it stands.

A range that is too wide costs only time, because a search looks at a subzone it could have skipped. A range that is too narrow makes the search leave out a subzone that does hold the value, and nothing reports it. Therefore I want the tests to compare ranges with real values and not only with other ranges.

All of these checks share one step: take some values and one pair from a flat array of minimums and maximums. I put that step into a helper, `expectWithin`, which takes the values, the array and the number of the pair. It first asserts that the pair exists, so an array that is too short gives a test failure and not a read past its end. It keeps the same two comparisons that the partitioned test makes now, and it adds the number of the pair to the failure message.

The second helper, `boundedNodalValues`, serves zones without partitions. It reads a nodal variable subzone by subzone, checks each part against its subzone's pair and against the single pair of the zone, and returns the joined values. I could instead add range checks to the loop in the finite-element test, but the text sample and the cell subzone test need the same loop. Three copies would be harder to keep alike than one function with a return value.

The finite-element test then compares the result of that helper with `wholeVariable`. The loop no longer contains the literal 22, because it runs to `numSubzones()`. That loses nothing: the test still expects `numSubzones()` to equal (5616 + 255) / 256, which is 22, and a wrong count would also change the joined values. The helper returns a vector, so it cannot use the fatal `ASSERT` macros itself. It uses `EXPECT_EQ` for the array sizes and leaves the guard against a bad index to `expectWithin`.

For example, suppose the pair for node subzone 3 of the finite-element zone were [0, 1] while one value there is 1.5. Under the present lines that value goes into the joined vector, the vector equals the whole variable, and the test passes. With the new lines, `expectWithin` compares 1.5 with `ranges[7]`, which is 1, and `EXPECT_LE` fails with the message "pair 3". The values still compare equal to the whole variable, so the failure points at the range and not at the reading.

The cell subzone test needs the value at each node of each cell. I could call `fieldValues` for the nodes of every cell, but one request may only name items of a single subzone, so the nodes would have to be grouped first. It is simpler to read all values once and look them up by address. Node subzones of this zone are runs of 256 items, so the index is the subzone offset times 256 plus the item offset. The last node, for instance, has subzone offset 21 and item offset 239, which gives 5615, the last index among 5616 values. The lookup uses `at`, so an address beyond the values throws.

A loop over nothing would let this test pass without checking anything. Therefore it expects each cell subzone to yield at least one node value, and it sums up the cell counts and expects 3875. The last of the 16 cell subzones is short: 15 full ones hold 3840 cells, which leaves 35. The loop takes each size from `size(subzone)` and so does not assume 256. The test addresses the cells in section 0. That fits the expected count of 16 subzones, although I infer from it, rather than know, that the zone has a single section.

In the partitioned test I fetch the partition ranges once before the loop and assert that there are 16 numbers, two for each of the 8 partitions that the loop visits. Inside, each part is checked against pair `s` of its partition's subzone ranges, as today, and against pair `partition` of the new array. I don't apply `boundedNodalValues` here, because it reads partition 0 only. I also don't demand that a subzone has values, since a brick of an ordered partition may hold nothing.

For the text sample I only add the reading and the bounds. With a range that ended at the header's lowered 18.592524, a value of 18.592525482177734 would now fail as a value outside its range, whereas today only the comparison with the literals notices such a range. I don't expect any particular largest value, because how many digits the sample gives for each value would have to be checked first. I expect only that there are values and that none lies outside. The calculated variable that follows stays as it is, because whether its values can be read in nodal form also has to be checked first.

The cost is small: the new test makes one call of `nodeAddress` for each node of 3875 cells, and the connectivity reader keeps the subzones it read last. No new include is necessary, because the connectivity interfaces come with the registration header. The header comment now says which values a cell subzone's range has to bound, and that it is the partition ranges that join into the zone's range.

@@ -1,7 +1,8 @@
 /*
  * Tests the query objects that QueryObjects registers for finite-element and ordered sample zones.
  * Values read subzone by subzone must join into the whole variable as it is sent to a
- * RecordingEngine host. Subzone and partition ranges must bound their values and join into the
+ * RecordingEngine host. Subzone and partition ranges must bound their values, those of cell
+ * subzones the values at the nodes of their cells, and partition ranges must join into the
  * zone's range. Shared variables get no objects of their own, and ids follow Registered's
  * 1000-plus-index scheme. Out-of-zone addresses and missing value forms throw. The helpers turn
  * the RawArray-based interfaces into vectors so results can be compared directly.
@@ -71,9 +72,48 @@
     return {values.begin(), values.end()};
 }
 
+// Every value must lie within one pair of ranges, an array with a minimum and a maximum for each
+// partition or subzone. Pairs count from 0.
+void expectWithin(std::vector<double> const& values, std::vector<double> const& ranges,
+                  std::size_t pair)
+{
+    ASSERT_LT(2 * pair + 1, ranges.size());
+    for (double const value : values) {
+        EXPECT_GE(value, ranges[2 * pair]) << "pair " << pair;
+        EXPECT_LE(value, ranges[2 * pair + 1]) << "pair " << pair;
+    }
+}
+
+// Reads a nodal variable of a finite-element zone without partitions, node subzone by node
+// subzone, and joins the parts. Each part must lie within the range of its subzone and within the
+// one pair that the whole zone has.
+std::vector<double> boundedNodalValues(Registered const& objects, int zone, int var)
+{
+    auto const& nodes = *objects.registration.zones.at(zone).nodes;
+    auto const& variable = objects.registration.variables.at({zone, var});
+    auto const subzoneRanges = arrayOf(
+        [&](RawArray<double>& out) { variable.subzones->nodeSubzoneMinMaxes(0, out); });
+    auto const zoneRange =
+        arrayOf([&](RawArray<double>& out) { variable.subzones->partitionMinMaxes(out); });
+    auto* const connectivity = objects.registration.zones.at(zone).nodes;
+    static_cast<void>(nodes);
+    auto const count = static_cast<std::uint32_t>(connectivity->numSubzones());
+    EXPECT_EQ(subzoneRanges.size(), 2 * count);
+    EXPECT_EQ(zoneRange.size(), 2U);
+    std::vector<double> all;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        SubzoneAddress const subzone(0, 0, s);
+        auto const part = valuesOf(*variable.nodal, subzone, connectivity->size(subzone));
+        expectWithin(part, subzoneRanges, s);
+        expectWithin(part, zoneRange, 0);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // A finite-element zone has no ordered query, and its items are cut into runs of at most 256. The
 // 5616 nodes give 22 subzones, and the 3875 cells give 16. Joining variable 6's nodal values over
-// the 22 node subzones must rebuild the whole variable in order.
+// the 22 node subzones must rebuild the whole variable in order, and the ranges must bound them.
 TEST(QueryObjects, SubzonesOfAFiniteElementZoneAreRunsOfItsValues)
 {
     Registered objects(samples({"tjunction_grid", "tjunction_t05"}));
@@ -81,18 +121,45 @@
     EXPECT_EQ(zone.ordered, nullptr);
     EXPECT_EQ(zone.nodes->numSubzones(), (5616 + 255) / 256);
     EXPECT_EQ(zone.cells->numSubzones(), (3875 + 255) / 256);
-    std::vector<double> all;
-    for (std::uint32_t s = 0; s < 22; ++s) {
+    EXPECT_EQ(boundedNodalValues(objects, 0, 6), wholeVariable(objects.dataSet, 0, 6));
+}
+
+// A nodal variable has ranges for the cell subzones, too. Each must bound the values at the nodes
+// of the subzone's cells, whichever node subzones these nodes lie in.
+TEST(QueryObjects, CellSubzoneRangesHoldTheValuesAtTheNodesOfTheirCells)
+{
+    Registered objects(samples({"tjunction_grid", "tjunction_t05"}));
+    auto* const cells = objects.registration.zones.at(0).cells;
+    auto const& variable = objects.registration.variables.at({0, 6});
+    auto const values = boundedNodalValues(objects, 0, 6);
+    auto const ranges = arrayOf(
+        [&](RawArray<double>& out) { variable.subzones->cellSubzoneMinMaxes(0, out); });
+    auto const count = static_cast<std::uint32_t>(cells->numSubzones());
+    ASSERT_EQ(ranges.size(), 2 * count);
+    long numCells = 0;
+    for (std::uint32_t s = 0; s < count; ++s) {
         SubzoneAddress const subzone(0, 0, s);
-        auto const part = valuesOf(*objects.registration.variables.at({0, 6}).nodal, subzone,
-                                   zone.nodes->size(subzone));
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(all, wholeVariable(objects.dataSet, 0, 6));
+        std::uint16_t const size = cells->size(subzone);
+        numCells += size;
+        std::vector<double> atNodes;
+        for (std::uint16_t i = 0; i < size; ++i) {
+            ItemAddress<long> const cell(subzone, static_cast<std::uint8_t>(i));
+            long const numNodes = cells->nodeCount(cell);
+            for (int n = 0; n < numNodes; ++n) {
+                auto const node = cells->nodeAddress(cell, n);
+                // Node subzones are runs of 256 items, so the address gives the place in values.
+                atNodes.push_back(
+                    values.at(node.subzoneAddress().subzoneOffset() * 256U + node.itemOffset()));
+            }
+        }
+        EXPECT_FALSE(atNodes.empty());
+        expectWithin(atNodes, ranges, s);
+    }
+    EXPECT_EQ(numCells, 3875);
 }
 
 // In a partitioned zone, every node must appear in exactly one subzone. Each subzone's values must
-// lie within its min/max pair.
+// lie within its min/max pair and within that of its partition.
 TEST(QueryObjects, SubzonesOfOrderedPartitionsHoldEveryNodeOnce)
 {
     Registered objects({sample("tankbox_partitions")});
@@ -105,6 +172,9 @@
     DataFile& file = *objects.dataSet.grid(0).file;
     std::vector<double> all;
     long numSubzones = 0;
+    auto const partitionRanges =
+        arrayOf([&](RawArray<double>& out) { variable.subzones->partitionMinMaxes(out); });
+    ASSERT_EQ(partitionRanges.size(), 16U);
     for (std::uint32_t partition = 0; partition < 8; ++partition) {
         auto const ranges = arrayOf(
             [&](RawArray<double>& out) { variable.subzones->nodeSubzoneMinMaxes(partition, out); });
@@ -116,10 +186,8 @@
         for (std::uint32_t s = 0; s < count; ++s) {
             SubzoneAddress const subzone(partition, 0, s);
             auto const part = valuesOf(*variable.nodal, subzone, zone.nodes->size(subzone));
-            for (double const value : part) {
-                EXPECT_GE(value, ranges[2 * s]);
-                EXPECT_LE(value, ranges[2 * s + 1]);
-            }
+            expectWithin(part, ranges, s);
+            expectWithin(part, partitionRanges, partition);
             all.insert(all.end(), part.begin(), part.end());
         }
     }
@@ -198,6 +266,8 @@
     // The partition range comes from the subzones, and its maximum, 18.5925254…, is above the
     // header's.
     EXPECT_EQ(zone, (std::vector<double>{-9.9038896560668945, 18.592525482177734}));
+    // The values themselves lie within it, and within the ranges of their subzones.
+    EXPECT_FALSE(boundedNodalValues(objects, 0, 6).empty());
 
     // What is calculated from it is bounded by its values, too.
     hdq::VarValueQueryInterface* cellCentred = nullptr;
